When the display file cannot be replaced by a complete copy, the Windows file system writes it in place, and it empties the file before it knows that the new content can be written. A full disk or a locked range then leaves an empty or cut file, although `replaceFile` promises to leave the old one as it was. When such a write fails, the old content should be put back, and a file that the attempt itself created should go away again. A disk file whose old content cannot be read should be refused untouched. Devices keep today's behaviour.

The weak point is `rewriteInPlace`, the fallback for a directory that takes no new file or a host that will not let the display file go. It opens the path with `OPEN_ALWAYS` and, for a disk file, calls `SetEndOfFile` straight away. The file pointer is still at 0, so this call drops the whole old content. Only then does `writeFile` try to put the new bytes down. If that fails, the function returns false, but the content that should have survived is already gone.

This contradicts the contract of `FileSystem::replaceFile`, which says that on failure the old file is left as it was. The run sequence acts on the returned bool, so a false that really means "not written, and the old screen is lost" is misleading. The fallback also has a smaller flaw: `OPEN_ALWAYS` may create the file, and a failed write then leaves an empty or partial one where there was none.

Suppose NUMBER.BBS holds 2000 bytes, the new content has 3000, and the disk fills up during the write. At present the file goes to length 0 first, `writeAll` fails, and a reader finds at most a part of the new content. With the old content kept in memory, the failed write is followed by a second pass that writes the 2000 old bytes from the start and sets the end at 2000. The result is still false, but now it means what the interface says.

The order of the steps matters as much as the saved copy. I write over the old bytes first and call `SetEndOfFile` only when all the new ones are down. On an ordinary volume the space of the old content is therefore not released before the write has succeeded, so putting the old content back should not need space that a full disk cannot give. The order also covers a refusal to shorten the file, which can happen while another program has it mapped: the bytes go back and the old length stands. A successful write of 500 bytes over 2000 still ends at 500, because the file pointer is there when the end is set.

Reserving the extra length up front, without saving anything, would be simpler, but it only helps when the new content is longer. A write that fails for another reason, or a refused shortening, would still leave a mixture of old and new bytes. Keeping the old content handles these cases in the same way, and a display file is probably small enough that holding it in memory costs little.

I read the old content through a separate read-only handle instead of asking for `GENERIC_READ` on the existing one. The write handle also serves devices such as NUL, and some devices refuse to be opened for both directions at once. With the open call unchanged, a device takes the same path as before: no end is set and `writeFile` does the work. The second open gets along with the first because both pass `shareAll`. One result does change: if an existing disk file can be written but not read, the call now returns false and leaves it alone, since its content could not be put back.

To know whether the file was created, I look at `GetLastError` right after the successful `CreateFileW`, where `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` for a file that was there. This has to happen before `isDiskFile`, whose own system call may change the value. A created file starts with empty old content and is deleted after the handle is closed if the write failed. Two limits remain. If writing the old bytes back fails too, nothing more can be done, and an error that only `CloseHandle` reports comes too late for a restore. As before, a concurrent reader may see an intermediate state during a write in place.

A test can hold the file open without `FILE_SHARE_DELETE`, take a shared `LockFileEx` lock over its bytes, and call `replaceFile`. It should get false and, after the lock is released, find the old bytes and the old length. A second case without the lock should pin down that shorter content succeeds and leaves no tail of the old. The full-disk case needs a small volume, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // Windows files through the wide API. Paths are used as the program forms
 // them, as on DOS; only their CP437 bytes are turned into UTF-16. A file is
-// replaced by moving a complete copy over it.
+// replaced by moving a complete copy over it; where that cannot be done it is
+// written in place, and its old content put back if the write fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,18 +83,47 @@
   return path.substr(0, keepsSeparator ? separator + 1 : separator);
 }
 
-// Opening the existing file and cutting it short keeps its name, its
+// The whole content of the file at `path`; nothing if it cannot be read.
+std::optional<std::string> contentOf(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  DWORD got = 0;
+  bool good = ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0;
+  while (good && got != 0) {
+    content.append(buffer, got);
+    good = ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0;
+  }
+  CloseHandle(handle);
+  if (!good) return std::nullopt;
+  return content;
+}
+
+// Writes from the start of the file and cuts off the rest only afterwards:
+// until then the file keeps the space its old content needs.
+bool overwrite(HANDLE handle, std::string_view content) {
+  return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 &&
+         writeAll(handle, content) && SetEndOfFile(handle) != 0;
+}
+
+// Opening the existing file and writing over it keeps its name, its
 // attributes and its directory entry, as DOS did.
 bool rewriteInPlace(const std::wstring& path, std::string_view content) {
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  // A device such as NUL has no content to drop.
-  if (isDiskFile(handle) && SetEndOfFile(handle) == 0) {
-    CloseHandle(handle);
-    return false;
-  }
-  return writeFile(handle, content);
+  // Asked before any other call changes the last error.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  // A device such as NUL has no content to keep.
+  if (!isDiskFile(handle)) return writeFile(handle, content);
+  const std::optional<std::string> old = created ? std::string() : contentOf(path);
+  const bool written = old && overwrite(handle, content);
+  if (!written && old) overwrite(handle, *old);
+  const bool closed = CloseHandle(handle) != 0;
+  if (!written && created) DeleteFileW(path.c_str());
+  return closed && written;
 }
 
 // `path` with its file name as the directory spells it: a file moved over
@@ -226,6 +256,7 @@
     const Replaced replaced = replaceThroughTemporary(wide, existing.exists, content);
     if (replaced != Replaced::noTemporary) return replaced == Replaced::done;
     // A directory that takes no new file, or a file the host will not let go.
+    // Refused if the old content cannot be read, as it could not be put back.
     return rewriteInPlace(wide, content);
   }
 
